With word timestamps on, a short word spoken right where one segment ends and the next begins is written in both transcript lines, so the transcript repeats something that was said once. If such a word is the only timed word matching the second segment, it even replaces that segment's own text. A timed word should appear with its time in one line at most, in the segment where it most plausibly belongs. A segment left without timed words should show its own text. The tolerance for accepting words, the line format and transcripts without word timestamps must stay as they are.

The problem is in how lineFor chooses words. It receives one segment and the complete word list, and it takes every word whose start is at least segment.start minus wordTolerance and whose end is at most segment.end plus wordTolerance. Each segment makes this decision alone. Nothing records that a word has already been written in another line, so two segments can both take the same word.

The tolerance itself is reasonable, because word times and segment times from a speech service probably do not line up exactly. But wordTolerance is 0.05 seconds and it widens both sides of a border. When one segment ends where the next begins, a word of up to about a tenth of a second around that border passes both tests. Short words such as "a" or "to", and words reported with equal start and end times, are the likely cases.

Take a segment from 0 to 2 with the text "I said no" and one from 2 to 4 with the text "to them". The words are I at 0.20 to 0.40, said at 0.60 to 1.00, no at 1.60 to 1.98, to at 2.00 to 2.04 and them at 2.30 to 2.70. The end of "to", 2.04, is below 2.05, so the first segment accepts it, and the second accepts it as well. The present result is "[0:00] I(0.20) said(0.60) no(1.60) to(2.00)" followed by "[0:02] to(2.00) them(2.30)".

A worse variant comes from the fallback to the segment's own text, which applies only when no word matched. Suppose the first segment says "I think so", the second says "Yes", and the word list has "so" at 2.00 to 2.00 but no timing for "Yes". The second segment accepts "so", its list is no longer empty, and its line becomes "[0:02] so(2.00)". The word "Yes" is then missing from the transcript, although the comment beside the fallback promises that nothing spoken is lost.

The decision therefore has to be made per word, with all segments in view, before any line is written. I want wordsPerSegment to go through the words once and ask homeOf for the segment that receives each word. lineFor then gets a finished list of timed words for its segment and no longer needs the word list or the wordTimestamps flag.

Shrinking the tolerance or making one of its sides strict would be a smaller change, but it would be the wrong one. wordTolerance is a public constant whose documented meaning is how far outside a segment a word may start or end and still belong to it. A word that only slightly misses its single segment has to stay accepted. So fitOf keeps the two comparisons exactly as they are, and the new rule matters only when more than one segment accepts a word.

Giving the word to the first accepting segment would also remove the repetition, but in the first example it would put "to" at the end of "I said no", which is the wrong line. The segment's text is better evidence, since it normally contains the words spoken in it. Fit therefore records whether the text contains the trimmed word, and a segment that contains it is preferred over one that does not.

The text cannot always decide. A word like "a" is a substring of many texts, and the service may spell a word differently in the two places, so that neither text contains it. In those cases I compare how far the word reaches outside each segment, adding the excess at both ends. For a word from 2.00 to 2.04 that is about 0.04 for the segment ending at 2 and 0 for the segment starting at 2, so the later one gets it. If this is equal too, the earlier segment keeps the word, because isBetter demands a strictly smaller value.

With these rules the first example gives "[0:00] I(0.20) said(0.60) no(1.60)" and "[0:02] to(2.00) them(2.30)". In the second example both segments have an excess of 0 for "so", but only "I think so" contains it, so the word goes there. The second segment ends up with an empty list, and its line becomes "[0:02] Yes".

Segments whose trimmed text is empty need care. lineFor writes no line for them, so a word handed to one would vanish even when a neighbouring segment with text also accepts it. homeOf skips such segments. A word that only a blank segment accepts still appears nowhere, as today. The emptiness check comes after the tolerance check, so the text is trimmed only for the few segments that accept the word.

Overlapping segments follow the same path. A word lying inside two overlapping segments is written in both today, and afterwards it is written in one of them. If the other has no timed words left, it shows its plain text. Its text may then contain the same word without a time, which is correct, because that text is what the service reported for the segment.

Word order inside a line does not change: wordsPerSegment appends in the order of the word list, just as the present loop does. The "%1(%2)" format with two decimals is also the same. No segment can receive a word it would not accept today, so the new lists are always subsets of the present ones. The number of tolerance comparisons stays about one per word and segment, so long recordings should not become noticeably slower to format.

formatCloudSegments calls wordsPerSegment only when wordTimestamps is set and the answer has words. Otherwise it builds one empty list per segment, so every line uses the segment's text, as it does now. Its signature does not change, and neither does that of transcribeViaGroq, which the transcription pipeline calls, so no caller has to be adapted. Existing checks on border words still have to be looked at, in case one expects the repetition.

Tests should pin the two examples with their exact output, since they cover the text rule and the return to the segment's own text. A third case should use a border word that both texts contain, so that the smaller excess decides. A fourth should give two equally good segments and expect the earlier one. A blank segment beside a spoken one should show that the word reaches the spoken line, and a single segment with words just inside and just outside the tolerance should show that acceptance itself has not moved.

@@ -1,6 +1,7 @@
 /*
  * Has Groq transcribe a recording's audio file and writes the answer into the shared recording.
- * formatCloudSegments builds the text, one stamped line per segment through lineFor, and the
+ * formatCloudSegments builds the text: wordsPerSegment first gives each timed word to one segment
+ * at most, then lineFor writes one stamped line per segment. The
  * continuation then stores it and notifies the views through hooks that may be unset. That
  * continuation is bound to this object, so it runs on the object's thread and is dropped if the
  * object is destroyed first.
@@ -13,6 +14,7 @@
 #include "VoiceCapture/GroqService.h"
 #include "VoiceLibrary/TranscriptionPipeline.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -21,6 +23,38 @@
 double secondsSince(const QDateTime& start)
 {
     return double(start.msecsTo(Clock::now())) / 1000.0;
+}
+
+// How well a word suits a segment, for choosing between segments that could both take it.
+struct Fit {
+    // Both ends of the word lie inside the segment, widened by the tolerance.
+    bool accepted = false;
+    // The segment's text contains the word.
+    bool inText = false;
+    // Seconds the word reaches outside the segment, both ends added up; 0 when it lies inside.
+    double outside = 0;
+};
+
+Fit fitOf(const GroqWord& word, const GroqSegment& segment)
+{
+    Fit fit;
+    fit.accepted = word.start >= segment.start - CloudTranscription::wordTolerance &&
+                   word.end <= segment.end + CloudTranscription::wordTolerance;
+    // Most segments are far from the word, so the text is searched only where it matters.
+    if (!fit.accepted)
+        return fit;
+    fit.inText = segment.text.contains(word.word.trimmed());
+    fit.outside = std::max(0.0, segment.start - word.start) + std::max(0.0, word.end - segment.end);
+    return fit;
+}
+
+// The text decides first, because times near a border are too coarse to tell two segments apart.
+// Equal fits are not better, which leaves the word with the earlier segment.
+bool isBetter(const Fit& fit, const Fit& best)
+{
+    if (fit.inText != best.inText)
+        return fit.inText;
+    return fit.outside < best.outside;
 }
 
 // Whole seconds of a start time; the service sends ordinary values, anything
@@ -36,7 +70,8 @@
     return int(start);
 }
 
-QString lineFor(const GroqSegment& segment, const std::optional<QList<GroqWord>>& words, bool wordTimestamps)
+// The segment's stamped line; `timedWords` are the words given to it, already with their times.
+QString lineFor(const GroqSegment& segment, const QStringList& timedWords)
 {
     const QString text = segment.text.trimmed();
     // A segment without text yields no line, even if timed words fall inside it.
@@ -45,21 +80,41 @@
     const int t = wholeSeconds(segment.start);
     // Minutes are not carried into hours: a start of 75.4 gives "1:15", and 3725 gives "62:05".
     const QString stamp = QStringLiteral("%1:%2").arg(t / 60).arg(t % 60, 2, 10, QLatin1Char('0'));
-    QString body = text;
-    if (wordTimestamps && words) {
-        QStringList timed;
-        // The full word list is scanned for each segment; a word counts when both its ends lie
-        // inside the segment, widened by the tolerance. A word "hello" starting at 1.5 becomes
-        // "hello(1.50)".
-        for (const GroqWord& word : *words)
-            if (word.start >= segment.start - CloudTranscription::wordTolerance &&
-                word.end <= segment.end + CloudTranscription::wordTolerance)
-                timed << QStringLiteral("%1(%2)").arg(word.word).arg(word.start, 0, 'f', 2);
-        // With no matching word the segment's own text stays, so nothing spoken is lost.
-        if (!timed.isEmpty())
-            body = timed.join(u' ');
+    // With no timed word the segment's own text stays, so nothing spoken is lost.
+    const QString body = timedWords.isEmpty() ? text : timedWords.join(u' ');
+    return u'[' + stamp + QStringLiteral("] ") + body;
+}
+
+// The index of the one segment the word is written in, or -1 when no segment takes it.
+qsizetype homeOf(const GroqWord& word, const QList<GroqSegment>& segments)
+{
+    qsizetype home = -1;
+    Fit best;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const Fit fit = fitOf(word, segments.at(i));
+        // A segment without text yields no line, so a word given to it would disappear even when
+        // its neighbour could take it.
+        if (!fit.accepted || segments.at(i).text.trimmed().isEmpty())
+            continue;
+        if (home < 0 || isBetter(fit, best)) {
+            home = i;
+            best = fit;
+        }
     }
-    return u'[' + stamp + QStringLiteral("] ") + body;
+    return home;
+}
+
+// The timed words of each segment, one list per segment and in the order of `words`. A word
+// "hello" starting at 1.5 becomes "hello(1.50)".
+QList<QStringList> wordsPerSegment(const QList<GroqSegment>& segments, const QList<GroqWord>& words)
+{
+    QList<QStringList> timed(segments.size());
+    for (const GroqWord& word : words) {
+        const qsizetype home = homeOf(word, segments);
+        if (home >= 0)
+            timed[home] << QStringLiteral("%1(%2)").arg(word.word).arg(word.start, 0, 'f', 2);
+    }
+    return timed;
 }
 
 } // namespace
@@ -77,9 +132,15 @@
     // has no effect.
     if (!result.segments || result.segments->isEmpty())
         return result.text.trimmed();
+    const QList<GroqSegment>& segments = *result.segments;
+    // The words are shared out before any line is written, since a word near a border can suit two
+    // segments. Without word times every list is empty and the lines show the segments' texts.
+    const QList<QStringList> timedWords = wordTimestamps && result.words
+                                              ? wordsPerSegment(segments, *result.words)
+                                              : QList<QStringList>(segments.size());
     QStringList lines;
-    for (const GroqSegment& segment : *result.segments) {
-        const QString line = lineFor(segment, result.words, wordTimestamps);
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const QString line = lineFor(segments.at(i), timedWords.at(i));
         if (!line.isEmpty())
             lines << line;
     }
